When a source or button name in a model or layout file is misspelt, the only feedback is that it could not be parsed, and the setting falls back to 0. Whoever edited the file has to work out which spelling was expected. After that message, please also print the name that was probably meant, if exactly one known source or button is a single typing slip away. Keep a leading '!' in the suggested source. If the choice is ambiguous, or the name has fewer than three characters, suggest nothing. Return values and the existing message must not change.

A name that matches nothing in get_source ends in one tfp_printf, "Could not parse Source", and the function returns 0. get_button does the same with "Could not parse Button" and returns BUT_NONE. The message repeats what the user typed but gives no clue about what the program would have accepted. The function has just compared the value with every name it knows, so it is in the best position to say which one was nearly right.

This matters because the fallback is quiet in its effect. The model reader stores button numbers straight into trim->pos and trim->neg, so a misspelt button probably leaves a trim without its button. The accepted source names also come from three tables: the full names, the stick names and the aliases. A person editing a file by hand is unlikely to know them all.

Accepting the near name instead of suggesting it would be the wrong step. A source drives a mixer or a switch, and guessing one on a transmitter is worse than leaving it unset. It would also change the result for files that load today. So the return values stay at 0 and BUT_NONE, the existing message keeps its exact text, and the suggestion is a second line that appears only when there is something useful to say.

I define "near" as one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a work array and a tuning value, and at distance two, short names start to resemble one another. With a limit of one slip, it is enough to skip the common prefix and then compare the tails in a few fixed ways, which mapstrcasecmp already does with the right folding of case and of '_' against ' '. one_slip_apart therefore needs no storage of its own.

The tail comparison has to be careful at the ends of the texts. Once the common prefix is gone, either side may be empty, and stepping past its terminator would read out of bounds. That case is settled first: the names are near if at most one character is left over in total. In the swap test, both current characters are known to be nonzero, and each must equal the other text's next character. Those next characters are therefore nonzero too, and moving two places on is safe.

Ambiguity is the main risk to the usefulness of the hint. Numbered names differ by a single digit, and trim buttons probably differ only in their final sign, so a slip can be equally close to several of them. Printing the first one found would look authoritative and often be wrong. The Hint record therefore keeps the first near name and its number, and becomes ambiguous as soon as a near name with both a different text and a different number turns up. In that case nothing is printed.

Both the number and the text have to be compared there. An alias may be a second spelling of a source whose full name is also near, and that is no conflict because both lead to the same number. The present comment in get_source also says that a name can occur in two tables, with the earlier one winning. The same text with another number is not a conflict either, since typing it gives the earlier entry, which is also the one the record keeps.

Very short values need a floor. A single character is one slip away from an empty name and from any other single character, so a hint would be noise. I require at least three typed characters, which also means that a near name has at least two and can never be empty. That lets an empty name field in Hint stand for "nothing found yet".

Searching for near names inside the existing loops would make each successful lookup pay for it, and model files consist mostly of correct names. I prefer a second pass that runs only after the lookup has failed. Writing the three table loops twice would be awkward, so source_name enumerates the full names, the stick names and the aliases under one running index and returns null past the last alias. The order is the same as in the present loops, so the first match and its number stay the same for every name that parses now.

The near name must be copied, because source_name writes the full names into a buffer that the next step overwrites. Hint holds SOURCE_NAME_LEN bytes for it, and since buttons use it as well, the comment on that constant has to mention them. The suggested name is printed through ini_quote like the other parts of these messages. Some source names may come from the model's own virtual channel names, so they deserve the same treatment as text read from a file.

As an example, take get_source("mixer1", "RUDD"). Today it prints "mixer1: Could not parse Source RUDD" and returns 0. With the hint, the common prefix "RUD" is skipped, one "D" is left against an empty rest, and RUD counts as near. If no other source is equally close, a second line reads "mixer1: Did you mean Source RUD?", and the result is still 0. For "!RDU", the '!' is stripped before the search, the swapped "DU" and "UD" are recognised, and the suggestion is "!RUD", so it can be pasted back without losing the inversion.

For buttons, get_button("trim1", "Exti") prints only the parse failure today. Afterwards the swapped letters lead to Exit, and the second line suggests it, while the return value remains BUT_NONE. get_button matches with strcasecmp, which treats '_' and ' ' as different, whereas the slip test folds them. A button name that differs only in that respect is still rejected, but it is now suggested. I leave the matching rule alone, because loosening it is a separate decision about what files may contain.

A test should capture the output and pin down both lines for one misspelt source, one inverted source and one misspelt button, and check that the results stay 0. It should also pin the silent cases: a value far from every name, a two-character value, and a name equally close to two buttons, for which only the original message may appear. The four kinds of slip each deserve a case, including one at the very end of a name, where the terminator handling matters. A correct name should print nothing at all.

@@ -1,6 +1,7 @@
 /* Values of the model file: name comparison, source and button names to
    numbers, and comma-separated number lists. */
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 
 #include "config/ini.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-/* Room for any untranslated source name. */
+/* Room for any untranslated source or button name. */
 constexpr int SOURCE_NAME_LEN = 32;
+/* A shorter name that does not parse is too close to too many others for a hint. */
+constexpr std::size_t HINT_MIN_LEN = 3;
 /* Digits beyond this value no longer change a number of a list. */
 constexpr s32 LIST_NUMBER_MAX = 1000000;
 
@@ -38,6 +41,62 @@
     }
 }
 
+// Whether at most one typing slip separates the texts: a character too many, one missing, one
+// wrong, or two neighbours swapped. Characters compare as in mapstrcasecmp.
+bool one_slip_apart(const char *s1, const char *s2)
+{
+    while (*s1 != '\0' && fold(*s1) == fold(*s2)) {
+        s1++;
+        s2++;
+    }
+    if (*s1 == '\0' || *s2 == '\0')
+        return strlen(s1) + strlen(s2) <= 1;
+    if (mapstrcasecmp(s1 + 1, s2) == 0 || mapstrcasecmp(s1, s2 + 1) == 0 || mapstrcasecmp(s1 + 1, s2 + 1) == 0)
+        return true;
+    return fold(s1[0]) == fold(s2[1]) && fold(s1[1]) == fold(s2[0]) && mapstrcasecmp(s1 + 2, s2 + 2) == 0;
+}
+
+/* The known name one slip away from a name that did not parse. */
+struct Hint {
+    char name[SOURCE_NAME_LEN];  /* "": none found yet */
+    int number;
+    bool ambiguous;              /* names of different numbers are equally near */
+};
+
+void offer_name(Hint *hint, const char *typed, const char *known, int number)
+{
+    if (strlen(typed) < HINT_MIN_LEN || !one_slip_apart(typed, known))
+        return;
+    if (hint->name[0] == '\0') {
+        tfp_snprintf(hint->name, sizeof hint->name, "%s", known);
+        hint->number = number;
+    } else if (number != hint->number && mapstrcasecmp(known, hint->name) != 0) {
+        hint->ambiguous = true;
+    }
+}
+
+void print_hint(const Hint *hint, const char *section, const char *kind, const char *prefix)
+{
+    if (hint->name[0] != '\0' && !hint->ambiguous)
+        tfp_printf("%s: Did you mean %s %s%s?\n", ini_quote(section).text, kind, prefix, ini_quote(hint->name).text);
+}
+
+// Enumerates the full source names, then the stick names, then the aliases, with the source number
+// of each in src; null past the last. Only a full name is written into str.
+const char *source_name(int idx, char *str, int len, u8 *src)
+{
+    if (idx <= NUM_SOURCES) {
+        *src = static_cast<u8>(idx);
+        return INPUT_SourceNameReal(str, len, *src);
+    }
+    const int stick = idx - NUM_SOURCES - 1;
+    if (stick < 4) {
+        *src = static_cast<u8>(stick + 1);
+        return tx_stick_names[stick];
+    }
+    return INPUT_MapSourceName(static_cast<u8>(stick - 4), src);
+}
+
 } // namespace
 
 s8 mapstrcasecmp(const char *s1, const char *s2)
@@ -61,20 +120,17 @@
         name++;
     }
     char str[SOURCE_NAME_LEN];
-    // Full source names are tried first, then stick names, then aliases, so an earlier table wins
-    // when a name occurs in two. A leading '!' is already stripped and comes back as the
-    // SOURCE_INVERTED bit of the result.
-    for (int src = 0; src <= NUM_SOURCES; src++)
-        if (mapstrcasecmp(INPUT_SourceNameReal(str, sizeof str, static_cast<u8>(src)), name) == 0)
+    u8 src = 0;
+    // The first match wins, so an earlier table goes before a later one when a name occurs in two.
+    // A leading '!' is already stripped and comes back as the SOURCE_INVERTED bit of the result.
+    for (int idx = 0; const char *known = source_name(idx, str, sizeof str, &src); idx++)
+        if (mapstrcasecmp(known, name) == 0)
             return static_cast<u8>(src | inverted);
-    for (int stick = 0; stick < 4; stick++)
-        if (mapstrcasecmp(tx_stick_names[stick], name) == 0)
-            return static_cast<u8>((stick + 1) | inverted);
-    u8 alias = 0;
-    for (u8 idx = 0; const char *alt = INPUT_MapSourceName(idx, &alias); idx++)
-        if (mapstrcasecmp(alt, name) == 0)
-            return static_cast<u8>(alias | inverted);
     tfp_printf("%s: Could not parse Source %s\n", ini_quote(section).text, ini_quote(value).text);
+    Hint hint = {};
+    for (int idx = 0; const char *known = source_name(idx, str, sizeof str, &src); idx++)
+        offer_name(&hint, name, known, src);
+    print_hint(&hint, section, "Source", inverted != 0 ? "!" : "");
     return 0;
 }
 
@@ -84,6 +140,10 @@
         if (strcasecmp(INPUT_ButtonName(static_cast<u8>(button)), value) == 0)
             return static_cast<u8>(button);
     tfp_printf("%s: Could not parse Button %s\n", ini_quote(section).text, ini_quote(value).text);
+    Hint hint = {};
+    for (int button = 0; button < BUT_LAST; button++)
+        offer_name(&hint, value, INPUT_ButtonName(static_cast<u8>(button)), button);
+    print_hint(&hint, section, "Button", "");
     return BUT_NONE;
 }
 
